HttpClient does not understand replies sent with "Transfer-Encoding: chunked". A server or proxy may send one even to an HTTP/1.0 request, and the chunk size lines then land in the response between pieces of the page, so a caller that parses the page reads the wrong text. The end of such a body also goes unrecognised. `get` should deliver just the page data of a chunked reply and finish at its last chunk, however the bytes are split on arrival. If the chunk framing is broken, the data before the fault should stand. Replies that are not chunked must behave as they do now.

`Reply::take` collects the header, parses it into `headers`, and then looks at one field to learn how the body is delimited, `content-length`. Everything after the header goes to `addBody`, which writes the bytes as they are into the response. That is right for a body of known length and for one that ends when the server closes, but a chunked body has framing of its own, and nothing in `take` looks at `transfer-encoding`.

The request is HTTP/1.0, so a strict server does not answer in chunks. Some servers and proxies probably do so anyway, and the client already has the header that says so. The one user of this client is the WAN address check, which needs the text of a small page. A hexadecimal size line in front of that text, or in the middle of it, is exactly the kind of noise that spoils such a check.

A small body shows the effect. Suppose the header says chunked and the body on the wire is "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n". At present all 26 of those bytes are written to the response, with the digits 6, 5 and 0 and their line breaks among the text. With the framing taken off, the response holds the 11 bytes "hello world".

The second effect is on when the exchange ends. A chunked reply normally carries no content length, so `contentLength` stays at -1 and the zero-size chunk means nothing to the client. If the server then keeps the connection open, the client goes on waiting for the socket until its time-out, although the page is complete. Recognising the last chunk lets `take` return false at once, and its comment already defines that as the point where receiving stops.

One alternative is to leave receiving alone and strip the framing from the response afterwards. That would not help with the end of the body, and the body limit would count framing as page data. It would also mean rewriting a `MemFile` that the caller owns and that may hold earlier data before the cursor. Decoding on the way in avoids all three problems, and `addBody` can stay the one place that writes and counts.

The decoder must not assume that a received piece matches a chunk, because a piece can end anywhere. If one piece ends in "1" and the next starts with "0\r\n", the chunk holds 16 bytes, while a parser that looks at each piece alone would read 1 and then 0. So `ChunkReader` keeps its place between pieces: the size line collected so far, the bytes left in the current chunk, and which part of the framing it is in. Chunk data is not copied inside the reader. It is handed out as a view into the received bytes, and only size lines are collected byte by byte.

I keep the reader separate from `Reply`, with a single operation, `next`, that takes the next run of data off the front of the raw bytes. `Reply::addPiece` then decides between the two kinds of body. Without a reader it passes the bytes straight to `addBody`, so a reply that is not chunked follows the same path as now, including the call with no bytes when the header arrives alone. With a reader it passes on each run of data until the raw bytes are used up, the body ends, or `addBody` says stop.

Both calls in `take` have to go through `addPiece`. The bytes that arrive in the same piece as the end of the header are the start of the body, and for a small page they are probably the whole of it. Switching only the call for later pieces would leave the first size line in the response and start the reader in the middle of the stream.

A reply can carry both a transfer coding and a content length. In that case the chunks have to win, because the length may count something other than the decoded data. When `isChunked` is true I therefore never read `content-length`, and `contentLength` stays at -1, so a wrong length cannot cut the decoded page short. The comment on that member has to mention this second reason for -1.

`isChunked` looks at the last coding in the list, since that is the one applied outermost. It folds letter case with `foldCase` and trims blanks, so "Chunked" and "gzip, chunked" both count. In the second case the framing comes off and the gzip bytes remain. That is as far as I want to go: undoing compression is a separate matter, and the framing bytes are wrong in the page either way.

For the size itself I use `std::from_chars` with base 16 instead of `parseLong`, which reads decimal. It takes no sign for an unsigned value, no leading blanks and no "0x" prefix, and it reports a value that does not fit. After the digits I accept the end of the line, a blank, a tab or a ";" that starts an extension. "0x5" needs that check: the digits stop after the 0, the next character is "x", and the line is refused instead of being read as a proper last chunk.

Broken framing needs a decision. Once a size line cannot be read, the bounds of everything after it are unknown, so the reader ends the body there and what was already written stays. For "5\r\nhelloXX" the response holds "hello". A first line of "zz" gives an empty body. The status still comes from the header, so I do not turn the reply into a failure. A size line that grows beyond 1024 bytes without a line feed is treated as a fault too, which keeps the collected text small. A bare LF is accepted where CR LF is expected, as the header's end may also be LF LF.

Sizes that are valid but very large need no extra limit. Sixteen "F" digits fit in the 64-bit count, and the data still passes through `addBody`, which cuts it to `maxBodyBytes - bodyBytes`. Because only decoded data reaches `addBody`, the limit now measures the page and not its framing. What follows the zero-size chunk, meaning trailer lines and the final empty line, is not waited for, because nothing in this client uses it. `responseHeaders()` still shows the transfer coding as the server sent it.

A test should serve the "hello world" body in one send and again one byte at a time, and expect the same 11 bytes and status 200 both times. It should keep the connection open after the last chunk and check that `get` returns without using up its time-out. Further cases worth pinning down are a misleading content length beside the chunks, a size line with an extension, a bad size after a good chunk, and a body limit that falls inside a chunk. A plain reply whose text happens to begin with "5\r\n" should come through untouched.

@@ -1,7 +1,10 @@
 #include "net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "base/MemFile.h"
 #include "base/TextUtil.h"
@@ -26,6 +29,9 @@
 // Events pumped before each attempt and between the steps of a wait.
 constexpr int kAttemptPump = 100;
 constexpr int kStepPump = 50;
+// The longest size line of a chunk that is taken, its extensions included; a longer one
+// counts as a fault in the framing.
+constexpr std::size_t kMaxChunkLine = 1024;
 
 // Control characters and blanks would break the request line (or add header lines to
 // it), so a URL holding them is refused before anything is sent.
@@ -50,6 +56,18 @@
     return {proxy.substr(0, colon), port.empty() ? "80" : port};
 }
 
+// The size given by a chunk's size line (without its line break): hexadecimal digits,
+// then the end of the line, or a blank or ";" and whatever follows it. None when the
+// line does not begin like that or the size does not fit.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+    std::uint64_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
 // True when the socket is ready for `events` within `ms` (an error or the peer's close
 // counts as ready: the next send or receive reports it).
 bool socketReady(SocketHandle socket, short events, int ms) {
@@ -59,6 +77,73 @@
     return pollSockets(&entry, 1, ms) > 0;
 }
 
+// Takes the framing off a chunked body as it comes in. A received piece may end
+// anywhere, even inside a size line, so the place in the framing is kept from one piece
+// to the next. The body ends at the chunk of size 0 (what follows it is not read) or at
+// the first fault in the framing, after which the bounds of the data are unknown.
+class ChunkReader {
+  public:
+    // Takes the next run of data off the front of `raw`, together with the framing
+    // before it. Empty when `raw` is used up or the body has ended.
+    std::string_view next(std::string_view& raw) {
+        while (!raw.empty() && state_ != State::Ended) {
+            if (state_ == State::Data) return takeData(raw);
+            char c = raw.front();
+            raw.remove_prefix(1);
+            if (state_ == State::Size) {
+                takeSizeByte(c);
+            } else {
+                takeBreakByte(c);
+            }
+        }
+        return {};
+    }
+
+    bool ended() const { return state_ == State::Ended; }
+
+  private:
+    enum class State {
+        Size,   // in a size line
+        Data,   // in the data of a chunk, `left_` bytes before its end
+        Break,  // in the line break after the data
+        Ended,
+    };
+
+    std::string_view takeData(std::string_view& raw) {
+        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left_, raw.size()));
+        std::string_view data = raw.substr(0, length);
+        raw.remove_prefix(length);
+        left_ -= length;
+        if (left_ == 0) state_ = State::Break;
+        return data;
+    }
+
+    void takeSizeByte(char c) {
+        if (c != '\n') {
+            sizeLine_ += c;
+            if (sizeLine_.size() > kMaxChunkLine) state_ = State::Ended;
+            return;
+        }
+        if (!sizeLine_.empty() && sizeLine_.back() == '\r') sizeLine_.pop_back();
+        // A line that gives no size ends the body just as the size 0 does.
+        left_ = parseChunkSize(sizeLine_).value_or(0);
+        sizeLine_.clear();
+        state_ = left_ > 0 ? State::Data : State::Ended;
+    }
+
+    void takeBreakByte(char c) {
+        if (c == '\n') {
+            state_ = State::Size;
+        } else if (c != '\r') {
+            state_ = State::Ended;
+        }
+    }
+
+    State state_ = State::Size;
+    std::string sizeLine_;
+    std::uint64_t left_ = 0;
+};
+
 class SocketCloser {
   public:
     explicit SocketCloser(SocketHandle socket) : socket_(socket) {}
@@ -77,10 +162,23 @@
     return status >= 0 && status <= 999 ? static_cast<int>(status) : 0;
 }
 
+// True when the body comes in chunks: the last coding that "Transfer-Encoding" lists is
+// "chunked", in any letter case.
+bool isChunked(const ConfigStore& headers) {
+    std::string codings = foldCase(headers.getString("transfer-encoding"));
+    std::string_view last = codings;
+    std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    std::size_t first = last.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    last = last.substr(first, last.find_last_not_of(" \t") - first + 1);
+    return last == "chunked";
+}
+
 }  // namespace
 
 // The reply as it comes in: the header collected until it ends, then the body written
-// straight into the response.
+// straight into the response, a chunked one without its framing.
 struct HttpClient::Reply {
     Reply(MemFile& response, ConfigStore& headerMap, std::size_t maxBody)
         : body(response), headers(headerMap), maxBodyBytes(maxBody) {}
@@ -90,25 +188,42 @@
     std::size_t maxBodyBytes;
     std::string header;
     bool headerDone = false;
-    std::int64_t contentLength = -1;  // -1: the header gave none
+    std::int64_t contentLength = -1;  // -1: the header gave none, or the body is chunked
+    std::optional<ChunkReader> chunks;  // set when the body is chunked
     std::size_t bodyBytes = 0;
 
     // Takes one received piece; false when receiving stops.
     bool take(std::string_view piece) {
-        if (headerDone) return addBody(piece);
+        if (headerDone) return addPiece(piece);
         header.append(piece);
         std::size_t bodyStart = 0;
         if (!findHeaderEnd(header, bodyStart)) return header.size() <= kMaxHeaderBytes;
         headerDone = true;
         parseResponseHeader(std::string_view(header).substr(0, bodyStart), headers);
-        if (headers.find("content-length") >= 0) {
+        if (isChunked(headers)) {
+            // The chunks tell where the body ends; a length given as well does not count.
+            chunks.emplace();
+        } else if (headers.find("content-length") >= 0) {
             contentLength = headers.getNumber("content-length");
         }
-        bool more = addBody(std::string_view(header).substr(bodyStart));
+        bool more = addPiece(std::string_view(header).substr(bodyStart));
         int status = statusOf(headers);
         return more && (status == 200 || status == 206);
     }
 
+    // Takes bytes from behind the header as they were received; false when receiving
+    // stops.
+    bool addPiece(std::string_view raw) {
+        if (!chunks) return addBody(raw);
+        for (;;) {
+            std::string_view data = chunks->next(raw);
+            if (data.empty()) return !chunks->ended();
+            if (!addBody(data)) return false;
+        }
+    }
+
+    // Writes bytes of the body itself, free of framing; false when it is complete, at
+    // its limit or cannot be written.
     bool addBody(std::string_view bytes) {
         bytes = bytes.substr(0, maxBodyBytes - bodyBytes);
         if (!body.writeBytes(bytes)) return false;
